The LevelHUD template tests should catch a renamed object or a lost component, but they handle both badly. A check that something is hidden passes when its path no longer exists. Clicks and component lookups go through a null pointer, which can crash the run without naming the path.

Make these tests report a missing object, or a missing component, as an ordinary failure that says what is missing. The hidden checks on the pause, result, coin-video and crosshair objects should require the object to exist; the badge check may stay as it is. What passes today must still pass.

The weakness sits in the fixture's two small lookups. `obj` returns whatever `world.findPath` returns, which may be null. `shown` turns that null into false, because it returns `o && o->activeSelf()`. The comment above it admits the consequence: after a rename, an `EXPECT_FALSE` on the old path still passes. These tests exist largely to notice renames, so that result is the wrong way round.

Take the pause test and suppose that `LevelHUD/Canvas/Counter` is renamed in the template. Today `obj` gives null, `shown` gives false, and `EXPECT_FALSE(shown("LevelHUD/Canvas/Counter"))` passes although it has looked at nothing. With a separate `hidden` check, the same path gives a failed assertion with the text "no object at LevelHUD/Canvas/Counter".

The second half of the problem is the direct dereference. `SetUp` calls `getComponent` on the result of `findPath("LevelHUD/HUD")` before anything is asserted, so its `ASSERT_NE(hud, nullptr)` guards against a missing component but not against a missing object. The same pattern appears in the slider test, the fire button tests, the menu button test and the label size check. A null there is undefined behaviour and most likely ends the whole test process, which also loses the results of the tests that had not run yet.

For component lookups I want one helper, `part<T>`, that takes a path or an object. It reports a missing object as "no object at ..." and a missing component as the object's path followed by "has no" and the type's name. The name comes from `T::staticType().name()`, which the reflection registry already provides for registered components, so no call site has to spell it out. The two messages differ because the repairs differ: one is a path to correct, the other a component to put back.

`part<T>` reports with `ADD_FAILURE` and returns null, and the caller then leaves the test. The alternative is to throw an exception and let GoogleTest turn it into a failure. That would make the call sites shorter, but it always abandons the whole test body. In the menu button test I would rather continue with the next path, so that two broken screens are both named in one run. A null return allows a plain `continue` there and a plain `return` elsewhere.

For visibility I make `shown` return a `::testing::AssertionResult` instead of a bool and add `hidden` beside it. Both go through one function that compares the object's own active flag with the wanted value and fails when the path does not exist. The meaning of the flag stays the same: it is still `activeSelf`, not the state inherited from the parents. Existing `EXPECT_TRUE(shown(...))` and `EXPECT_FALSE(shown(...))` calls still compile, because those macros accept an `AssertionResult`.

Changing `shown` alone would not be enough. `EXPECT_FALSE(shown(path))` asks only that the positive check fails, and a missing object makes it fail just as an inactive one does. The negative checks therefore have to be written as `EXPECT_TRUE(hidden(path))`. That applies to the controls, counter, pause button and pause screen in the pause test, to the pop-ups and controls in the result test, and to the coin offer and the crosshair's enemy mark.

The badge is the one exception. Its check in the result test reads `EXPECT_FALSE(shown("LevelHUD/Canvas/Badge"))`, and none of the lines I am working on establishes that an object exists at that path. The template probably has one, but this still has to be checked. A stricter check that rests on a guess could break a passing test, so the badge keeps its present form, with a comment that says why.

Clicks get a helper of their own. The present form, `ASSERT_EQ(ui().click(*obj(path)), engine::ClickResult::Clicked)`, dereferences the path and, when the result is wrong, compares two values of a scoped enum that carry no readable text. The new `click` first checks that the object exists, then performs the same `ui().click`. Any result other than `Clicked` fails with the path and the words from `engine::describe`, which the UI system already declares for this enum. The call still happens at the same moment, so the checks that read the state straight after a click, with no frame between, keep their meaning.

A second example shows the crash case. If `LevelHUD/Canvas/Alert` disappears, the result test today calls `setActive(true)` through a null pointer, before `TriggerScreen` is even reached. Afterwards the two pop-ups are switched on in a loop that asserts each pointer and prints the path, so the failure names `LevelHUD/Canvas/Alert` and the test stops there. For a healthy template both versions set the same two flags, in the same order, before the screen is triggered.

The tests that visit a subtree need care in two places. The walk over `LevelHUD/Canvas/Controls` starts from a dereferenced path, so I assert that root first. Inside the walks, each control and each button has its `UiRect` read without a check. There `part` takes the object itself, and a missing rectangle is reported with that object's path. Returning from the lambda skips only that object, and the walk carries on with the others. The counter of controls is raised before the rectangle is read, so a control without one does not also upset the expected total of 7.

The helpers now decide whether other tests may be trusted, so they deserve a test of their own. It should pin that a path that leads nowhere fails `shown`, `hidden` and `click` alike, with the exact text for `hidden`. It should also pin both reports from `part`, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which intercepts an expected failure and checks its message. The non-fatal form of that macro may use members of the fixture, which the fatal form does not allow, and that fits `ADD_FAILURE`.

For the missing component I prefer an object made on the spot with `world.createObject("Bare")` over one from the template. A new object has no components, so asking it for a `Slider` has to give "Bare has no Slider" however the template changes later. The same object, active at first and then switched off, also shows that `shown` and `hidden` give opposite answers when the path exists.

None of this asks more of the HUD than the tests already need. The paths moved to `hidden` are ones that are already clicked, dereferenced, expected to be shown or otherwise known to be present in the template. The numeric checks, such as the 1.8 and 2.1 scales, the 40-point counter and the 110-pixel minimum, keep their values. With the template as it stands I expect the same results as now, and a renamed object or a lost component then fails with its name.

@@ -1,4 +1,5 @@
 // LevelHudTemplateTest.cpp -- the shipped LevelHUD template, instanced the way a level scene instances it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,17 +66,57 @@
         // Hands the loaded roots over to the world; path lookups find them only after this.
         world.replaceScene(std::move(r.roots));
         world.step(kFrame);
-        hud = world.findPath("LevelHUD/HUD")->getComponent<UIManagerScript>();
+        hud = part<UIManagerScript>("LevelHUD/HUD");
         ASSERT_NE(hud, nullptr);
     }
 
+    // Null when nothing lies at the path, so the result has to be checked before it is used.
     engine::GameObject* obj(std::string_view path) { return world.findPath(path); }
-    // Looks at the object's own flag, not at its parents. A path that does not exist also reads as
-    // hidden, so after a rename an EXPECT_FALSE on the old path still passes.
-    bool shown(std::string_view path) {
+
+    // The component of type T on the object. A missing one is reported here, with the object's
+    // path and the type's name, and comes back as null: the caller only has to leave it alone.
+    template <class T>
+    static T* part(engine::GameObject& o) {
+        T* found = o.getComponent<T>();
+        if (!found) ADD_FAILURE() << o.path() << " has no " << T::staticType().name();
+        return found;
+    }
+    // The same by path. A missing object is reported apart from a missing component, since one is
+    // a rename and the other a lost part.
+    template <class T>
+    T* part(std::string_view path) {
         engine::GameObject* o = obj(path);
-        return o && o->activeSelf();
-    }
+        if (!o) {
+            ADD_FAILURE() << "no object at " << path;
+            return nullptr;
+        }
+        return part<T>(*o);
+    }
+
+    // Both look at the object's own flag, not at its parents, and both fail on a path that does
+    // not exist. To ask that something is hidden, expect hidden() to be true: expecting shown() to
+    // be false would also pass after a rename.
+    ::testing::AssertionResult shown(std::string_view path) { return activeIs(path, true); }
+    ::testing::AssertionResult hidden(std::string_view path) { return activeIs(path, false); }
+    ::testing::AssertionResult activeIs(std::string_view path, bool wanted) {
+        engine::GameObject* o = obj(path);
+        if (!o) return ::testing::AssertionFailure() << "no object at " << path;
+        if (o->activeSelf() != wanted)
+            return ::testing::AssertionFailure() << path << (wanted ? " is inactive" : " is active");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the button at the path through the UI system. Anything but a completed click fails
+    // with the reason in words.
+    ::testing::AssertionResult click(std::string_view path) {
+        engine::GameObject* o = obj(path);
+        if (!o) return ::testing::AssertionFailure() << "no object at " << path;
+        const engine::ClickResult result = ui().click(*o);
+        if (result != engine::ClickResult::Clicked)
+            return ::testing::AssertionFailure() << path << ": " << engine::describe(result);
+        return ::testing::AssertionSuccess();
+    }
+
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(kFrame);
     }
@@ -169,24 +210,46 @@
                       RefCase{"LevelHUD/Canvas/Controls/Fire1", "TouchButton", true},
                       RefCase{"LevelHUD/Canvas/Controls/Stick", "TouchStick", true}));
 
+// The other tests lean on these lookups, so what is missing has to fail by name whichever state was asked for.
+TEST_F(LevelHudTemplate, LookupsReportWhatIsMissing) {
+    constexpr const char* kNowhere = "LevelHUD/Canvas/NoSuchObject";
+    EXPECT_FALSE(shown(kNowhere));
+    EXPECT_FALSE(hidden(kNowhere));
+    EXPECT_STREQ(hidden(kNowhere).message(), "no object at LevelHUD/Canvas/NoSuchObject");
+    EXPECT_FALSE(click(kNowhere));
+    EXPECT_NONFATAL_FAILURE(part<engine::Button>(kNowhere), "no object at LevelHUD/Canvas/NoSuchObject");
+
+    // A new object carries no components, so this does not depend on what the template holds.
+    engine::GameObject* bare = world.createObject("Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_NONFATAL_FAILURE(part<engine::Slider>(*bare), "Bare has no Slider");
+    EXPECT_FALSE(click("Bare"));
+    // On an object that exists the two states are opposites.
+    EXPECT_TRUE(shown("Bare"));
+    EXPECT_FALSE(hidden("Bare"));
+    bare->setActive(false);
+    EXPECT_FALSE(shown("Bare"));
+    EXPECT_TRUE(hidden("Bare"));
+}
+
 TEST_F(LevelHudTemplate, PauseButtonOpensThePauseScreenAndResumeClosesIt) {
     // Clicks through the UI system, so the button's own handler list in the template is exercised
     // and not just the HUD method behind it.
-    ASSERT_EQ(ui().click(*obj("LevelHUD/Canvas/BtnPause")), engine::ClickResult::Clicked);
+    ASSERT_TRUE(click("LevelHUD/Canvas/BtnPause"));
     frames(2);
     EXPECT_TRUE(shown("LevelHUD/Canvas/PauseScreen"));
     EXPECT_TRUE(hud->isGamePause);
     EXPECT_FLOAT_EQ(world.clock().timeScale(), kPause);
     // Controls and read-outs go away under a screen, so a stray thumb cannot fire through it.
-    EXPECT_FALSE(shown("LevelHUD/Canvas/Controls"));
-    EXPECT_FALSE(shown("LevelHUD/Canvas/Counter"));
-    EXPECT_FALSE(shown("LevelHUD/Canvas/BtnPause"));
+    EXPECT_TRUE(hidden("LevelHUD/Canvas/Controls"));
+    EXPECT_TRUE(hidden("LevelHUD/Canvas/Counter"));
+    EXPECT_TRUE(hidden("LevelHUD/Canvas/BtnPause"));
 
     // The pause button is hidden by now, so the way back is the button inside the screen. It must
     // undo all of it: screen, flag, time scale and controls.
-    ASSERT_EQ(ui().click(*obj("LevelHUD/Canvas/PauseScreen/BtnResume")), engine::ClickResult::Clicked);
+    ASSERT_TRUE(click("LevelHUD/Canvas/PauseScreen/BtnResume"));
     frames(1);
-    EXPECT_FALSE(shown("LevelHUD/Canvas/PauseScreen"));
+    EXPECT_TRUE(hidden("LevelHUD/Canvas/PauseScreen"));
     EXPECT_FALSE(hud->isGamePause);
     EXPECT_FLOAT_EQ(world.clock().timeScale(), 1.0f);
     EXPECT_TRUE(shown("LevelHUD/Canvas/Controls"));
@@ -211,8 +274,11 @@
     frames(1);
     // Both pop-ups start inactive, so they are switched on by hand; otherwise the checks below
     // would pass without the screen clearing anything.
-    obj("LevelHUD/Canvas/Headshot")->setActive(true);
-    obj("LevelHUD/Canvas/Alert")->setActive(true);
+    for (const char* path : {"LevelHUD/Canvas/Headshot", "LevelHUD/Canvas/Alert"}) {
+        engine::GameObject* popUp = obj(path);
+        ASSERT_NE(popUp, nullptr) << path;
+        popUp->setActive(true);
+    }
     // The requested delay is zero, so the waiting time in the case is all that remains before the
     // screen.
     hud->TriggerScreen(c.screen, 0.0f);
@@ -221,9 +287,10 @@
     world.advanceRealSeconds(c.wait + 0.1, kFrame);
     EXPECT_TRUE(shown(c.path));
     EXPECT_FLOAT_EQ(world.clock().timeScale(), kPause);
-    EXPECT_FALSE(shown("LevelHUD/Canvas/Headshot"));
-    EXPECT_FALSE(shown("LevelHUD/Canvas/Alert"));
-    EXPECT_FALSE(shown("LevelHUD/Canvas/Controls"));
+    EXPECT_TRUE(hidden("LevelHUD/Canvas/Headshot"));
+    EXPECT_TRUE(hidden("LevelHUD/Canvas/Alert"));
+    EXPECT_TRUE(hidden("LevelHUD/Canvas/Controls"));
+    // No check here pins the badge's path, so this asks only that no badge is showing there.
     EXPECT_FALSE(shown("LevelHUD/Canvas/Badge"));
 }
 
@@ -237,18 +304,20 @@
     frames(2);
     ASSERT_TRUE(shown("LevelHUD/Canvas/FailedScreen/AdOffer"));
     EXPECT_TRUE(shown("LevelHUD/Canvas/FailedScreen/AdOffer/Icon"));
-    ASSERT_EQ(ui().click(*obj("LevelHUD/Canvas/FailedScreen/AdOffer")), engine::ClickResult::Clicked);
+    ASSERT_TRUE(click("LevelHUD/Canvas/FailedScreen/AdOffer"));
     // Read directly after the click with no frame between, so the handler has to open the offer at
     // once; closing below works the same way.
     EXPECT_TRUE(shown("LevelHUD/Canvas/RewardedCashScreen"));
-    ASSERT_EQ(ui().click(*obj("LevelHUD/Canvas/RewardedCashScreen/BtnClose")), engine::ClickResult::Clicked);
-    EXPECT_FALSE(shown("LevelHUD/Canvas/RewardedCashScreen"));
+    ASSERT_TRUE(click("LevelHUD/Canvas/RewardedCashScreen/BtnClose"));
+    EXPECT_TRUE(hidden("LevelHUD/Canvas/RewardedCashScreen"));
 }
 
 TEST_F(LevelHudTemplate, SensitivitySliderSavesTheSetting) {
+    auto* slider = part<engine::Slider>("LevelHUD/Canvas/PauseScreen/Sensitivity");
+    if (!slider) return;
     // setValue alone must set off the slider's change handlers, since nothing else here writes the
     // setting to the store.
-    obj("LevelHUD/Canvas/PauseScreen/Sensitivity")->getComponent<engine::Slider>()->setValue(7.0f);
+    slider->setValue(7.0f);
     EXPECT_FLOAT_EQ(world.store().getFloat("sensitivity"), 7.0f);
 }
 
@@ -265,7 +334,9 @@
     const engine::Vec2 screen = GetParam().screen;
     // The canvas factor turns template units into pixels of the tested screen, so the same spot is
     // aimed at on every phone.
-    const float k = obj("LevelHUD/Canvas")->getComponent<engine::Canvas>()->scaleFactor(screen);
+    auto* canvas = part<engine::Canvas>("LevelHUD/Canvas");
+    if (!canvas) return;
+    const float k = canvas->scaleFactor(screen);
     // The spot lies 150 units in from the right edge and 190 up from the bottom, as y grows
     // upwards. With a factor of 1 at 1280x720 that is {1130, 190}.
     const engine::Vec2 point{screen.x - 150.0f * k, 190.0f * k};
@@ -291,10 +362,12 @@
                                            ScreenCase{{2340, 1080}}, ScreenCase{{960, 720}}));
 
 TEST_F(LevelHudTemplate, TouchingAndLiftingTheFireButtonHoldsAndLetsGoOfFire1) {
-    auto* fire = obj("LevelHUD/Canvas/Controls/Fire1")->getComponent<platform::TouchButton>();
+    auto* fire = part<platform::TouchButton>("LevelHUD/Canvas/Controls/Fire1");
+    auto* rect = part<engine::UiRect>("LevelHUD/Canvas/Controls/Fire1");
+    if (!fire || !rect) return;
     // Takes the centre from the laid-out rectangle and not from fixed numbers, so moving the
     // button in the template does not break this test.
-    const engine::Vec2 at = fire->gameObject()->getComponent<engine::UiRect>()->screenRect(kReference).center();
+    const engine::Vec2 at = rect->screenRect(kReference).center();
     // The pressed state is read right after each pointer call, so it must change inside the call
     // and not on the next frame.
     ui().pointerDown(at, kReference, 3);
@@ -308,14 +381,19 @@
 TEST_F(LevelHudTemplate, EachControlIsTheTopTargetAtItsCentre) {
     // Counts what was really checked; without it an empty Controls object would pass.
     int controls = 0;
-    walk(*obj("LevelHUD/Canvas/Controls"), [&](engine::GameObject& o) {
+    engine::GameObject* root = obj("LevelHUD/Canvas/Controls");
+    ASSERT_NE(root, nullptr) << "no object at LevelHUD/Canvas/Controls";
+    walk(*root, [&](engine::GameObject& o) {
         // Buttons and sticks are both pointer targets, so one pointer can hold either and be
         // compared with the hit below.
         engine::PointerTarget* target = o.getComponent<platform::TouchButton>();
         if (!target) target = o.getComponent<platform::TouchStick>();
         if (!target || o.name() == "LookPad") return;
         ++controls;
-        const engine::Vec2 c = o.getComponent<engine::UiRect>()->screenRect(kReference).center();
+        // Leaves this control only; the walk goes on with the others.
+        auto* rect = part<engine::UiRect>(o);
+        if (!rect) return;
+        const engine::Vec2 c = rect->screenRect(kReference).center();
         // If another control covered this centre, the hit would return that one and the comparison
         // would name the covered object.
         EXPECT_EQ(ui().hitTest(c, kReference).target, target) << o.path();
@@ -333,7 +411,9 @@
     // lookPad flag checked next does.
     const engine::UiHit stick = ui().hitTest({190, 180}, kReference);
     EXPECT_NE(dynamic_cast<platform::TouchStick*>(stick.target), nullptr);
-    EXPECT_FALSE(obj("LevelHUD/Canvas/Controls/Stick")->getComponent<platform::TouchStick>()->lookPad);
+    auto* moveStick = part<platform::TouchStick>("LevelHUD/Canvas/Controls/Stick");
+    if (!moveStick) return;
+    EXPECT_FALSE(moveStick->lookPad);
 }
 
 TEST_F(LevelHudTemplate, TouchButtonsCoverEveryGameplayInput) {
@@ -360,7 +440,9 @@
         const bool pressable = o.getComponent<engine::Button>() || o.getComponent<platform::TouchButton>();
         if (!pressable) return;
         ++checked;
-        const engine::Vec2 size = o.getComponent<engine::UiRect>()->screenRect(kReference).size();
+        auto* rect = part<engine::UiRect>(o);
+        if (!rect) return;
+        const engine::Vec2 size = rect->screenRect(kReference).size();
         // The small allowance absorbs float rounding, so a button of exactly 110 passes.
         EXPECT_GE(size.x, 110.0f - 1e-3f) << o.path();
         EXPECT_GE(size.y, 110.0f - 1e-3f) << o.path();
@@ -375,7 +457,9 @@
     // A floor and not an exact count: buttons may be added freely, but a walk that finds almost
     // none fails.
     EXPECT_GE(checked, 20);
-    EXPECT_GE(obj("LevelHUD/Canvas/Counter")->getComponent<engine::Text>()->fontSize, 40);
+    if (auto* counter = part<engine::Text>("LevelHUD/Canvas/Counter")) {
+        EXPECT_GE(counter->fontSize, 40);
+    }
 }
 
 // A handler naming a missing operation only fails when tapped; catch the typo here instead.
@@ -443,7 +527,10 @@
 TEST_F(LevelHudTemplate, MenuButtonsGoToTheMainMenu) {
     for (const char* path : {"LevelHUD/Canvas/PauseScreen/BtnMenu", "LevelHUD/Canvas/CompleteScreen/BtnMenu",
                              "LevelHUD/Canvas/FailedScreen/BtnMenu"}) {
-        const auto& handlers = obj(path)->getComponent<engine::Button>()->onClick;
+        // Goes on with the next screen, so two broken ones are both named in one run.
+        auto* button = part<engine::Button>(path);
+        if (!button) continue;
+        const auto& handlers = button->onClick;
         bool toMenu = false;
         // Other handlers may sit on the same button; one of them has to call BtnOnMainClick with
         // "MM". The argument is tested for being a string before it is read.
@@ -456,6 +543,7 @@
 
 TEST_F(LevelHudTemplate, CrossHairOverAnEnemyShowsItsMarksAndGrows) {
     engine::GameObject* cross = obj("LevelHUD/Canvas/CrossHair");
+    ASSERT_NE(cross, nullptr) << "no object at LevelHUD/Canvas/CrossHair";
     // The resting scale comes from the template and is 1.8, not 1; over an enemy it becomes 2.1,
     // and both changes are read without a frame in between.
     EXPECT_FLOAT_EQ(cross->localScale().x, 1.8f);
@@ -463,7 +551,7 @@
     EXPECT_TRUE(shown("LevelHUD/Canvas/CrossHair/EnemyMark"));
     EXPECT_FLOAT_EQ(cross->localScale().x, 2.1f);
     hud->SetCrossHairOnEnemy(false);
-    EXPECT_FALSE(shown("LevelHUD/Canvas/CrossHair/EnemyMark"));
+    EXPECT_TRUE(hidden("LevelHUD/Canvas/CrossHair/EnemyMark"));
     EXPECT_EQ(hud->crossHairImages.size(), 4u);
 }
 
